The tests of the host stand-in leave most forwarded calls unproven. Among these calls, the injected-failure test tries only Fg_AcquireEx, and the reset test sets neither a call result nor a picture number beforehand. Extend the tests to Fg_getAppletId, Fg_AcquireEx, Fg_stopAcquireEx and Fg_getStatusEx: their default answers, set results, injected failures and return to defaults after a reset. Also pin down that both picture-number calls share one counter, which a reset restarts, and that Fg_FreeGrabber closes its handle even when told to answer an error. Later tests rely on these answers.

The forwarded host calls are those whose answer a test can choose with simHostSetResult. The control's contract says what they do without a chosen answer: Fg_getAppletId answers 0x5A1, the acquire, stop and status calls answer 0, and the two picture-number calls advance a counter. Other tests build on these answers, so a wrong default or a leftover result would show up later as a fault in the library under test. The tests of the stand-ins are the right place to catch it first.

The present coverage is thin in two tests. The injected-failure test makes Fg_AcquireEx fail with -33 and checks the handle's last error, then moves on to openDesignMemory. The same failure on Fg_getAppletId, Fg_stopAcquireEx or Fg_getStatusEx is not tried there. The reset test states that each kind of state the reset clears is set first, but it prepares only register 5, parameter 600 and a read failure. A reset that kept a set result or carried on the picture counter would pass it.

Four of the calls have the same shape for this purpose: a name, a fixed default and an invocation that needs only a handle. I put them in one table, kForwardedCalls, ahead of the fixture, so that four tests can loop over it. Writing each call out in each test would repeat the argument lists and make it easy to forget one. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the explicit std::intptr_t return type covers the calls that answer 32 bits. The picture-number calls and Fg_FreeGrabber stay out of the table, because the former have no fixed default and the latter invalidates its handle.

For the defaults and the set results, the new test first calls each function as it is, then sets -12 and calls it again. Fg_getAppletId should give 0x5A1 and then -12, and Fg_stopAcquireEx should give 0 and then -12. A set result must also leave the last error alone. I therefore put -55 there after the default call and expect to read -55 back. Setting it at that point means the check depends only on the documented rule for set results, and not on what a successful call does to the last error.

The picture counter needs relative checks. The contract says that it grows by one with every call to either function, but it gives no starting number, so I do not write one into the test. The test keeps the first answer from Fg_getLastPicNumberEx, expects the blocking call to answer one more, and expects the next plain call to answer two more. If the first answer is 1, the others must be 2 and 3. Two separate counters would fail at the second step.

Fg_FreeGrabber deserves its own test, because its contract is easy to break: it closes the handle whatever it answers. I open a second handle, which brings simHostOpenHandleCount to 2, then make the free answer -12 and expect the count to drop to 1. After that, every call in the table must answer -2001 on the closed handle, since an unknown handle is refused. Without this, a stand-in that skipped the close on an error answer would make leak checks elsewhere misleading.

In the failure test, the loop comes straight after the existing Fg_AcquireEx checks. That failure was injected with times -1, so it would otherwise continue for ever. A new failure for the same function and register replaces the earlier one, so the loop's single failure with -40 takes its place. For Fg_AcquireEx the sequence is therefore -33 in the existing check, -40 in the loop, and then 0. If replacement did not work, the call would still answer -33.

The same loop also covers the order of the checks. Before the call on the real handle, it calls with a null handle and expects -2001. This refusal must not consume the failure, so the next call on host_ still answers -40 and leaves -40 as its last error. The call after that must give the default again, which shows that times = 1 is honoured.

The reset test takes one picture number and then sets -9 on Fg_getLastPicNumberEx and on each call in the table. After simReset, the picture call must answer the same number as before. This holds because the fixture also resets before each test, so both calls are the first after a reset. It checks two things at once: a kept result would show -9, and a counter that was not restarted would show a higher number. The table calls must show their defaults, for example 0x5A1 again. The comment that lists the prepared state has to mention the additions.

The position of the new checks after the reset matters. The existing checks expect simCallCount to be 0 and simAccessCount to be 1, and forwarded calls go into the call log. I place the new calls after both counts so that these keep their meaning. None of this touches an existing expectation, and the stand-ins themselves need no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(simGetAccess(i, &a), 0);
     return a;
 }
+
+// Forwarded host calls with a fixed default answer. The two picture-number calls count instead,
+// and Fg_FreeGrabber ends its handle, so those are tested apart.
+struct ForwardedCall {
+    const char* function;
+    std::intptr_t plain;  // the answer while no result is set
+    std::intptr_t (*call)(void* handle);
+};
+const ForwardedCall kForwardedCalls[] = {
+    {"Fg_getAppletId", 0x5A1, [](void* h) -> std::intptr_t { return Fg_getAppletId(h, "ignored"); }},
+    {"Fg_AcquireEx", 0, [](void* h) -> std::intptr_t { return Fg_AcquireEx(h, 0, 10, 0, 0); }},
+    {"Fg_stopAcquireEx", 0, [](void* h) -> std::intptr_t { return Fg_stopAcquireEx(h, 0, 0, 0); }},
+    {"Fg_getStatusEx", 0, [](void* h) -> std::intptr_t { return Fg_getStatusEx(h, 3, 4, 0, 0); }},
+};
 
 class SimStandIns : public ::testing::Test {
 protected:
@@ -306,9 +320,46 @@
     simFailCall("Fg_AcquireEx", 0, -33, 0, -1);
     EXPECT_EQ(Fg_AcquireEx(host_, 0, 10, 0, 0), -33);
     EXPECT_EQ(Fg_getLastErrorNumber(host_), -33);
+    // One failure for each forwarded call; for Fg_AcquireEx it replaces the endless one above. The
+    // refused null handle does not use it up.
+    for (const ForwardedCall& c : kForwardedCalls) {
+        simFailCall(c.function, 0, -40, 0, 1);
+        EXPECT_EQ(c.call(nullptr), -2001) << c.function;
+        EXPECT_EQ(c.call(host_), -40) << c.function;
+        EXPECT_EQ(Fg_getLastErrorNumber(host_), -40) << c.function;
+        EXPECT_EQ(c.call(host_), c.plain) << c.function;
+    }
     simFailCall("openDesignMemory", 0, -1, 0, 1);
     // Even a well-formed block opens to null while a failure is injected on openDesignMemory.
     EXPECT_EQ(openDesignMemory(kDesign.data(), kDesign.size(), 1), nullptr);
+}
+
+TEST_F(SimStandIns, ForwardedCallsAnswerTheirDefaultsUntilAResultIsSet)
+{
+    for (const ForwardedCall& c : kForwardedCalls) {
+        EXPECT_EQ(c.call(host_), c.plain) << c.function;
+        simHostSetLastError(-55);
+        simHostSetResult(c.function, -12);
+        EXPECT_EQ(c.call(host_), -12) << c.function;
+        EXPECT_EQ(Fg_getLastErrorNumber(host_), -55) << c.function << ": a set result is no failure";
+    }
+    // Both picture-number calls advance the same counter.
+    const std::intptr_t first = Fg_getLastPicNumberEx(host_, 0, 0);
+    EXPECT_EQ(Fg_getLastPicNumberBlockingEx(host_, 1, 0, 10, 0), first + 1);
+    EXPECT_EQ(Fg_getLastPicNumberEx(host_, 0, 0), first + 2);
+}
+
+TEST_F(SimStandIns, FreeGrabberClosesTheHandleWhateverItAnswers)
+{
+    void* second = Fg_InitHandle("Test.hap", 0, design_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(simHostOpenHandleCount(), 2);
+    simHostSetResult("Fg_FreeGrabber", -12);
+    EXPECT_EQ(Fg_FreeGrabber(second), -12);
+    EXPECT_EQ(simHostOpenHandleCount(), 1);
+    for (const ForwardedCall& c : kForwardedCalls) {
+        EXPECT_EQ(c.call(second), -2001) << c.function << " on the closed handle";
+    }
 }
 
 TEST_F(SimStandIns, CallLogShowsEveryHostCallWithItsArguments)
@@ -345,12 +396,17 @@
 
 TEST_F(SimStandIns, ResetForgetsBoardLogsFailuresAndParametersButNotOpenObjects)
 {
-    // Each kind of state the reset clears is set first: a register on board 0, parameter 600, and
-    // a read failure that would hit the next read.
+    // Each kind of state the reset clears is set first: a register on board 0, parameter 600, a
+    // read failure that would hit the next read, the picture counter, and results of host calls.
     writeRegister(0, 5, 1);
     std::int32_t value = 9;
     Fg_setParameter(host_, 600, &value, 0);
     simFailCall("readRegister", 0, -1, 0, -1);
+    const std::intptr_t firstPicture = Fg_getLastPicNumberEx(host_, 0, 0);
+    simHostSetResult("Fg_getLastPicNumberEx", -9);
+    for (const ForwardedCall& c : kForwardedCalls) {
+        simHostSetResult(c.function, -9);
+    }
     simReset();
     std::uint64_t read = 1;
     // The read succeeds, so the injected failure is gone. It gives 0, so board 0 forgot its
@@ -361,6 +417,12 @@
     EXPECT_EQ(simCallCount(), 0u);
     // The reset empties the access log as well; the one access left is the read made after it.
     EXPECT_EQ(simAccessCount(), 1u);
+    // The set results are gone, and the picture counter starts over. These calls are logged, so
+    // they come after the counts above.
+    EXPECT_EQ(Fg_getLastPicNumberEx(host_, 0, 0), firstPicture);
+    for (const ForwardedCall& c : kForwardedCalls) {
+        EXPECT_EQ(c.call(host_), c.plain) << c.function;
+    }
     // Objects opened in SetUp survive the reset: the fixture's design and handle are still
     // counted, and so is the host library load.
     EXPECT_EQ(simOpenDesignCount(), 1);
